The song selection benchmark prints opening, "Finde:" and marking as multiples of the plain pass, but its exit status looks only at the counts and the marking. A run in which the window has become many times slower still ends with 0, so a script cannot notice it.

Let the caller give upper limits with `--max-open`, `--max-find` and `--max-mark`, each a positive multiple of the plain pass. A limit that is given should be reported as kept or exceeded, and an exceeded one should end the run with 1. Arguments that make no sense should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The benchmark already has the right measure for a speed check. Its opening comment says that each median stands beside one plain pass over the 100,000 paths taken in the same run, and the closing lines print `find / plain` and `mark / plain` next to the milliseconds. What is missing is a consequence. The return expression tests `shownAll`, `found` and `marked`, and no time takes part in it.

So the program doubles as a check of its results, as its own comment says, but not as a check of its speed, which is the reason it exists. Someone has to read the printed multiples and remember what they used to be. A script that looks at the exit status learns only that the right rows were shown and that a song was marked.

I want the limit to be a multiple of the plain pass, not a number of milliseconds. A slower machine stretches both the measured work and the plain pass, so the quotient moves much less than either time does. It is also the figure the program already prints, so a user can take a value from one run, add some room and use it as the limit for the next.

I do not want to write fixed limits into the source beside `kSongs` and `kRuns`. The quotient still depends on the build type, the Qt version and the platform plugin, because painting and walking strings do not scale in quite the same way. A constant that suits one setup would fail on another, and the default run would start to return 1 where it returns 0 today. Limits from the command line leave that choice with the person who knows the setup.

There are three limits because the opening comment names three things of interest: opening, "Finde:" and the marking. The refill, the row building and a single paint only break the opening down into parts, so a limit on opening covers them in practice. The marking needs a limit of its own, since it is printed with four decimals and is probably a small fraction of the plain pass. One limit shared with opening would never catch it.

Each limit is a small `Limit` value that holds the option name, a description of the figure and an optional factor. The empty optional means that the figure is not judged. I prefer that to a huge default number, because then the program can also stay silent about a limit that nobody gave. That silence is what keeps the output of a run without arguments the same as now.

For the parsing I use `QCommandLineParser`, since the program is a Qt application anyway. `QApplication` takes the arguments it knows out of the list first, and `app.arguments()` gives the rest. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an error. Status 1 already means that a result is wrong, and a script should be able to tell a mistyped call from a failed benchmark. A refused call therefore prints the problem and the help text to stderr, and `main` returns 2.

Refusing unknown arguments is a visible change. At the moment nothing after the construction of `app` looks at the arguments, so a stray word is simply ignored. Once limits exist, ignoring it would be harmful: with `--max-opne 20` the user would believe that opening is guarded while nothing is checked. The same holds for a word without dashes such as `max-open=20`, which the parser would treat as a positional argument, so I refuse those too.

The value itself needs more than a successful `toDouble`. That function also accepts `inf` and `nan`, and neither is a usable limit. Zero and negative numbers could never be met. I therefore ask for a finite number above zero. `toDouble` on a `QString` always reads a decimal point, whatever the locale, while `printf` may show a decimal comma once Qt has set the process locale. A limit copied with a comma is refused with a message and not misread, and the help text says that a point is expected.

The parsing belongs directly after `app` is constructed and before the `QtKalvo` and its songs are built. The parser needs the application object for the program name in its help text, and a bad call should fail at once and not after all the measuring. The measurements themselves need no change, so the medians mean the same as before.

Take a plain pass of 2 ms and an opening of 50 ms, with correct counts and a marked song. Under the present return expression the result is 0, however the program is called. With `--max-open 20` the quotient is 50 / 2 = 25, which is above 20, so the run prints `limit --max-open 20: measured 25, exceeded` and returns 1. If the opening takes 30 ms, the quotient is 15, the same line ends in `kept`, and the result is 0.

The comparison is `measured <= *limit.factor`, so a figure exactly on its limit is kept. It uses the unrounded quotient, while the existing line for "Finde:" prints only two decimals. A quotient of 12.004 appears there as 12.00 and still breaks a limit of 12. That is why the report prints the measured value again with `%g`, which shows 12.004. Written this way round, the comparison also treats a quotient that is not a number as exceeded and does not let it pass.

All three limits have to be evaluated before the status is formed. If I chained the calls with `&&` inside the return expression, the first exceeded limit would hide the reports of the others, and the user would have to run the benchmark again to see them. So I keep each outcome in its own variable and combine them afterwards with the checks of the counts and the marking, which stay exactly as strict. The comment above the return describes when the program fails, so it has to mention the limits, and the comment at the top, which says nothing about the exit status, should name the limits and the statuses.

The parts worth pinning down do not depend on the speed of a machine. A call without arguments must print no limit line and must return what the counts and the marking give. A very generous limit such as 1000000 should be reported as kept, and a tiny one such as 0.000001 for opening should be reported as exceeded and give 1. An unknown option, a missing value, `nan`, `0` and a stray word should each give 2 without any measurement being printed. I would check these by calling the program, since the helpers live in an anonymous namespace.

@@ -2,13 +2,21 @@
 // paint), "Finde:" with a text that matches 1 % of the paths, and the
 // marking of the song that starts. Medians, each beside one plain pass over
 // the 100,000 paths measured in the same run.
+// --max-open, --max-find and --max-mark each set the highest multiple of the
+// plain pass that figure may take. Exit status: 0 all well, 1 a wrong result
+// or an exceeded limit, 2 arguments that cannot be used.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "dialogs/LayoutAnchors.h"
@@ -22,6 +30,14 @@
 // 1,000, to be found.
 constexpr int kSongs = 100000;
 constexpr int kRuns = 15;
+
+// The highest multiple of the plain pass that one figure may take. A figure without a factor is
+// printed but not judged.
+struct Limit {
+    QString option;  // its name on the command line, without the dashes
+    QString figure;  // what is measured, for the help text
+    std::optional<double> factor = std::nullopt;
+};
 
 // Takes the vector by value, so the sort leaves the caller's copy alone; with kRuns = 15 values,
 // index 15 / 2 = 7 is the eighth smallest, the exact middle.
@@ -60,12 +76,65 @@
     }
 };
 
+// Fills the factors of the limits named in arguments. False, with the problem and the help text on
+// stderr, for an unknown option, a stray word or a factor that is no finite number above 0.
+bool readLimits(const QStringList& arguments, std::initializer_list<Limit*> limits) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the song selection window. A factor is a multiple of one plain pass\n"
+                       "over the paths, written with a decimal point; without it nothing is judged."));
+    for (const Limit* limit : limits) {
+        parser.addOption(QCommandLineOption(limit->option,
+                                            QStringLiteral("Highest multiple allowed for %1.").arg(limit->figure),
+                                            QStringLiteral("factor")));
+    }
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    for (Limit* limit : limits) {
+        // Only the first problem is told.
+        if (!problem.isEmpty()) break;
+        if (!parser.isSet(limit->option)) continue;
+        const QString text = parser.value(limit->option);
+        bool ok = false;
+        const double factor = text.toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which are no use as a limit.
+        if (ok && std::isfinite(factor) && factor > 0)
+            limit->factor = factor;
+        else
+            problem = QStringLiteral("--%1 needs a number above 0, not '%2'.").arg(limit->option, text);
+    }
+    if (problem.isEmpty()) return true;
+
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether measured, a multiple of the plain pass, is at most the limit; prints the outcome. A limit
+// that was not given is always kept and prints nothing.
+bool limitKept(const Limit& limit, double measured) {
+    if (!limit.factor) return true;
+    const bool kept = measured <= *limit.factor;
+    std::printf("limit --%s %g: measured %g, %s\n", qPrintable(limit.option), *limit.factor, measured,
+                kept ? "kept" : "exceeded");
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must happen before QApplication is constructed; a platform set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Limit openLimit{QStringLiteral("max-open"), QStringLiteral("opening the window")};
+    Limit findLimit{QStringLiteral("max-find"), QStringLiteral("\"Finde:\"")};
+    Limit markLimit{QStringLiteral("max-mark"), QStringLiteral("marking the playing song")};
+    // Before anything is built or measured, so a mistyped call fails at once.
+    if (!readLimits(app.arguments(), {&openLimit, &findLimit, &markLimit})) return 2;
+
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     QApplication::setFont(layoutFont());
 
@@ -149,7 +218,14 @@
     std::printf("marking the playing song      %8.4f ms  (%.4f x plain pass)\n", mark, mark / plain);
     // Printing one bit of the checksum keeps the summing loop from being optimised away.
     std::printf("(checksum %lld)\n", sink & 1);
-    // Exits with 1 when the counts or the marking are off, so the benchmark doubles as a check of
-    // its results.
-    return (shownAll == kSongs && found == kSongs / 100 && marked) ? 0 : 1;
-}
+
+    // Each limit is judged before the status is formed, so one exceeded limit does not hide the
+    // report of another.
+    const bool openKept = limitKept(openLimit, open / plain);
+    const bool findKept = limitKept(findLimit, find / plain);
+    const bool markKept = limitKept(markLimit, mark / plain);
+    // Exits with 1 when the counts or the marking are off or a given limit is exceeded, so the
+    // benchmark doubles as a check of its results and, on request, of its speed.
+    const bool resultsRight = shownAll == kSongs && found == kSongs / 100 && marked;
+    return (resultsRight && openKept && findKept && markKept) ? 0 : 1;
+}
